Before a list of phrases can be turned into WAV files, one wants to know which of them the clip book cannot say. Today `say --list` ends at the first phrase without audio, so a list with several gaps takes a run per gap, and each run leaves WAV files behind. Please add `say [--clips DIR] --check LIST [-o FILE]`. It should write every line of LIST that has no audio to FILE or stdout, make no WAV, and exit with 1 if there are any such lines and 0 if there are none. The existing forms should keep working as they do.

The tool has two forms at present: one phrase to a file or stdout, and `--list FILE --into DIR`, which writes a WAV per line. In both, the loop over `phrases` asks `book.Audio(phrases[i])` for one phrase at a time, and the tool exits with 1 when a phrase has no audio. That is sensible when the audio is what the user wants. It is awkward when the question is how well a clip book covers a list, which is likely to come up with `--clips DIR` and a freshly made folder of clips.

Take a list of three lines, `23 たす 41 は`, `foo` and `bar`, and assume that the book can say only the first. Under the present code the run handles the first line and ends at `foo`, so `bar` is never looked up. Fixing `foo` and running again would reveal `bar`, and the target directory has been created in the meantime. With `--check` on the same file, stdout gets the two lines `foo` and `bar`, stderr gets `say: no clip for 2 of 3 phrases`, and the exit code is 1. If the book can say all three lines, the report is empty and the exit code is 0.

I considered letting `--list` carry on past a missing phrase and report the gaps at the end. That would change what an existing invocation leaves on disk, and the user would still need a directory just to ask a question. A separate option leaves the two existing forms alone and makes the intent clear. Today `--check LIST` is not recognised as an option, so both words stay in `args` and the call is refused with the usage text. No working call therefore changes its meaning.

The test for a gap has to be `book.Audio(phrase).isEmpty()`, the same lookup that the writing loop makes. `ClipBook::Has` looks cheaper, but it only says whether the phrase itself is in the index. A phrase that is absent from the index can still be said part by part, so `Has` would report gaps that are not there. `Audio` builds samples that are then thrown away, which I accept for a developer tool because the check then agrees with what `--list` would do.

The report goes through `Write`, like the WAV data, so `-o` has its usual meaning and an empty path means stdout. It is UTF-8 with one phrase per line in the order of the list, which is the format that `--list` and `--check` read. The remaining gaps can therefore be checked again later from the report itself. The count goes through `Fail` to stderr, so it never mixes with the phrases. A phrase that stands twice in the list is reported and counted twice, because the report is about lines.

Both options read a list in the same way, so I take the path from `check` or `list` and keep a single piece of reading code. Empty lines are skipped for both, and an unreadable file gives the same `cannot read` message. The list is read completely before the report is opened, so `-o` may even name the list itself. Making the directory moves out of that block and depends on `into`, which without `--check` is present exactly when `list` is. The order of reading first and making the directory second stays.

The usage condition needs care. With `--check`, neither `--list`, `--into` nor loose words make sense, so any of them leads to the usage message. Without it, the rule is the old one written positively: `--list` and `--into` come together with no words, or there is exactly one phrase. The usage text and the comment at the top both have to mention the new form.

A test should pin down a list with two gaps around a phrase that has audio, checking the report, its order and the exit code 1. It should also cover a fully covered list, which gives an empty report and 0. A phrase that is available only through its parts should not be reported, and `--check` combined with `--into` should be refused.

@@ -7,6 +7,7 @@
 //
 // usage: say [--clips DIR] WORDS [-o FILE]      one phrase ("23 たす 41 は") to FILE or stdout
 //        say [--clips DIR] --list FILE --into DIR  each line of FILE to DIR/<line number>.wav
+//        say [--clips DIR] --check LIST [-o FILE]  LIST's lines without audio to FILE or stdout
 // Exits with 1 when a phrase has no audio (not a phrase of the program) or a file cannot be had.
 #include <QByteArray>
 #include <QDir>
@@ -70,6 +71,27 @@
     return 1;
 }
 
+// Writes to `out` (stdout if empty) the phrases that have no audio, one per line in their order,
+// so that the report is itself a list for --list or --check. Returns the exit code.
+int Check(const ClipBook& book, const QStringList& phrases, const QString& out) {
+    QByteArray missing;
+    qsizetype count = 0;
+    for (const QString& phrase : phrases) {
+        // Not Has(): a phrase outside the index may still be said part by part.
+        if (book.Audio(phrase).isEmpty()) {
+            missing.append(phrase.toUtf8()).append('\n');
+            ++count;
+        }
+    }
+    if (!Write(out, missing)) {
+        return Fail(QStringLiteral("cannot write ") + (out.isEmpty() ? "stdout" : out));
+    }
+    if (count > 0) {
+        return Fail(QStringLiteral("no clip for %1 of %2 phrases").arg(count).arg(phrases.size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +111,16 @@
     const std::optional<QString> clipsDir = option(QStringLiteral("--clips"));
     const std::optional<QString> list = option(QStringLiteral("--list"));
     const std::optional<QString> into = option(QStringLiteral("--into"));
+    const std::optional<QString> check = option(QStringLiteral("--check"));
     const QString out = option(QStringLiteral("-o")).value_or(QString());
-    if (list.has_value() != into.has_value() || (list ? !args.isEmpty() : args.size() != 1)) {
+    const bool usable = check ? !list && !into && args.isEmpty()
+                              : list.has_value() == into.has_value() &&
+                                    (list ? args.isEmpty() : args.size() == 1);
+    if (!usable) {
         return Fail(
             QStringLiteral("usage: say [--clips DIR] WORDS [-o FILE] | "
-                           "say [--clips DIR] --list FILE --into DIR"));
+                           "say [--clips DIR] --list FILE --into DIR | "
+                           "say [--clips DIR] --check LIST [-o FILE]"));
     }
 
     std::optional<QByteArray> index;
@@ -110,15 +137,19 @@
     const ClipBook& book = ownBook ? *ownBook : ClipBook::Embedded();
 
     QStringList phrases = args;
-    if (list) {
-        const std::optional<QByteArray> text = Read(*list);
+    const std::optional<QString>& source = check ? check : list;
+    if (source) {
+        const std::optional<QByteArray> text = Read(*source);
         if (!text) {
-            return Fail(QStringLiteral("cannot read ") + *list);
+            return Fail(QStringLiteral("cannot read ") + *source);
         }
         phrases = QString::fromUtf8(*text).split(u'\n', Qt::SkipEmptyParts);
-        if (!QDir().mkpath(*into)) {
-            return Fail(QStringLiteral("cannot make ") + *into);
-        }
+    }
+    if (check) {
+        return Check(book, phrases, out);
+    }
+    if (into && !QDir().mkpath(*into)) {
+        return Fail(QStringLiteral("cannot make ") + *into);
     }
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const QByteArray audio = book.Audio(phrases[i]);
